The loading benchmarks vary the number of inputs, but the number of outputs is always five. A slowdown in reading outputs would hardly show, and a package that lost some would still pass. Show how load time develops with the number of outputs, beside the same XML floor and for information only. Loading must also fail as a benchmark when outputs are missing. Existing rows keep their names, sizes and limits.

loadPackage and parseText each take one number, the inputs, and both build their text with packageText(FirstUid, inputs, Outputs), where Outputs is 5. Both sizes of "load a package", 2000 and 20000, therefore describe a graph with five outputs. Nearly all the text is inputs, so the cost of reading an output disappears in the total. If that cost grew faster than the number of outputs, no row of the table would show it. The check after loading has the same blind spot, because it compares only graphs().front().inputs.size() with the requested number.

I want both functions to take the number of outputs as a second parameter, so that the work and its floor always parse the same text. A separate pair of functions for outputs would repeat the TinyXML sequence, and two copies of a floor can drift apart. A default argument would not help, because Comparison stores std::function<Piece(int size)> and a function passed there by name loses its defaults. Small lambdas in addLoading can fix one number and pass the other on. createMaterial keeps its single parameter and is measured against the same floor as before, with five outputs.

For the new comparison the inputs stay at 20. The types that inputTypeAt hands out repeat after twenty, so every kind of input is still present while the outputs dominate. The sizes are 200 and 2000, and the name is "load many outputs", distinct from "load a package", so that a benchmark filter can select it alone. The target and the growth limit are both 0, which Comparison treats as information. I have no measured ratio to base a limit on, and an invented one could make the program exit with 1 for no good reason. How many outputs each input alters is decided in packageText, and that probably affects this ratio, so it should be checked before anybody sets a limit.

Take size 2000 of "load a package". Today the text has 2000 inputs and 5 outputs, and if loading delivered only 4 of those outputs, the run would pass because the inputs still number 2000. With the second check it throws std::runtime_error with "outputs are missing". At size 200 of the new comparison, the text comes from packageText(1000, 20, 200), and the loaded graph must have 20 inputs and 200 outputs. No present row builds such a text.

The additional check is one comparison of sizes inside the timed part, which is negligible beside loading thousands of elements. The existing rows keep their sizes, their texts and their limits of 1.5 and 1.3. The checks inside the pieces act as the test here: both counts must match in every size. Whoever reads the table will find two more lines, one for each number of outputs.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int Outputs = 5;
+constexpr int Outputs = 5; // where the inputs vary
+constexpr int Inputs = 20; // where the outputs vary: the types of inputs repeat after as many
 constexpr unsigned int FirstUid = 1000;
 constexpr unsigned int UidOfBottom = 1;
 
@@ -28,19 +29,20 @@
     if (!isTrue) throw std::runtime_error(complaint);
 }
 
-Piece loadPackage(int inputs) {
+Piece loadPackage(int inputs, int outputs) {
     const auto package = std::make_shared<std::unique_ptr<SubstanceAir::PackageDesc>>();
-    return {[text = packageText(FirstUid, inputs, Outputs), inputs, package] {
+    return {[text = packageText(FirstUid, inputs, outputs), inputs, outputs, package] {
                 *package =
                     std::make_unique<SubstanceAir::PackageDesc>(text.c_str(), text.size() + 1, nullptr);
-                require((*package)->graphs().front().inputs.size() == static_cast<std::size_t>(inputs),
-                        "inputs are missing");
+                const SubstanceAir::GraphDesc& graph = (*package)->graphs().front();
+                require(graph.inputs.size() == static_cast<std::size_t>(inputs), "inputs are missing");
+                require(graph.outputs.size() == static_cast<std::size_t>(outputs), "outputs are missing");
             },
             [package] { package->reset(); }};
 }
 
-Piece parseText(int inputs) {
-    return {[text = packageText(FirstUid, inputs, Outputs)] {
+Piece parseText(int inputs, int outputs) {
+    return {[text = packageText(FirstUid, inputs, outputs)] {
                 TiXmlDocument document;
                 document.SetTabSize(0);
                 const std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
@@ -66,8 +68,15 @@
 } // namespace
 
 void addLoading() {
-    add({"load a package", "inputs", {2000, 20000}, loadPackage, parseText, 1.5, 1.3});
-    add({"create a material", "inputs", {2000, 20000}, createMaterial, parseText, 0, 1.3});
+    const auto loadInputs = [](int inputs) { return loadPackage(inputs, Outputs); };
+    const auto parseInputs = [](int inputs) { return parseText(inputs, Outputs); };
+    add({"load a package", "inputs", {2000, 20000}, loadInputs, parseInputs, 1.5, 1.3});
+    add({"create a material", "inputs", {2000, 20000}, createMaterial, parseInputs, 0, 1.3});
+
+    // How loading grows with the outputs is for information: it has neither a target nor a limit.
+    const auto loadOutputs = [](int outputs) { return loadPackage(Inputs, outputs); };
+    const auto parseOutputs = [](int outputs) { return parseText(Inputs, outputs); };
+    add({"load many outputs", "outputs", {200, 2000}, loadOutputs, parseOutputs, 0, 0});
 }
 
 } // namespace benchmarks
